The real-time hand-off and idle tests check too few inputs. The rows for an unavailable lane and for the cooldown use only the hold key, so a typed turn that ignores the cooldown can go unnoticed. The reason names are checked only by a round trip, which still passes if two names are swapped. Please cover every combination of source, hands-free setting and reasons to stay classic, and tie each reason to its text. Also extend the cooldown, hands-free variable, idle limit, session kind and turn source checks. Existing checks must keep their strength, and the program itself must not change.

I start with the rows that keep a conversation classic. The rows for an unavailable lane and for a cooldown both pass `hold` as the source. They show that `RealtimeHandoff::decide` returns the right reason for a held key, and they say nothing about the same reasons for a typed or wake word turn. That matters because the source does take part in the verdict: a typed turn keeps manual turns even when hands-free is on. A function that already treats one source specially is a likely place for a second special case to slip in.

A concrete input shows the gap. Take a realtime lane, a typed source, an available lane, no live session, hands-free on, a running cooldown and no tutorial. The documented rules give `StayClassic` with `lastSessionWentUnused`. If `decide` let typed turns skip the cooldown, it would return `Open` with manual turns instead, and the present "cooling down" row would still pass because its source is the hold key. I add that typed input as a named row, so this failure gets a readable label.

One row per suspicion does not scale, though. There are four sources, two hands-free settings and five independent reasons, which makes 256 inputs. `decide` is a pure function, so running all of them costs next to nothing. I therefore add `decideCombinations`, which loops over the sources in `TurnSources::allCases`, both hands-free values and a five-bit mask of reasons.

The danger of an exhaustive test is that it copies the implementation and repeats its mistakes. I avoid a second chain of conditions by writing the priority down as data. The array `order` lists the reasons from strongest to weakest, and bit n of the mask means that reason n applies. The lowest set bit is then the winner, and `std::countr_zero` finds it. With mask 24, for example, the lane is unavailable and the cooldown is running. The lowest set bit is 3, so the expected reason is `laneUnavailable`.

When the mask is zero, nothing blocks the session and the expected verdict is `Open`. Its flag is true unless hands-free is on, and a typed turn keeps it true in both settings. This is the rule that the header states for manual turns. Since two of the arguments of `decide` are positive facts, the call passes `!classicLane` and `!unavailable`. Each bit thus consistently means that something stands in the way.

I considered generating 256 table rows instead of looping inside one function. That would give each combination its own result line, but it would bury the hand-written rows, which explain why the order matters. A loop with `QVERIFY2` stops at the first mismatch and prints the source, the hands-free setting and the mask in binary. That is enough to rebuild the failing call. The named rows remain the readable description, and the loop is the safety net.

The cooldown check has a different weakness. It tries 599.9 seconds and 600 seconds after closing, always with the ten-minute `unusedCooldown`. An implementation that ignored its `cooldown` parameter and used the constant directly would pass. I turn the function into a table with the elapsed time and the cooldown as columns, and add a five-second cooldown. At 4999 ms it must still apply, and at 5000 ms it must be over. A function tied to the constant would report true at 5000 ms and fail.

The same table is a natural home for the edges. Zero elapsed time counts as cooling down, 599999 ms is the last millisecond that does, and a cooldown of zero length never applies, because zero is not less than zero. The two existing boundary values stay as rows. The check for a session that has not closed now runs for every row, including the one where the current time equals the closing time, so the earlier assertion with `std::nullopt` is still made.

For the hands-free variable, the rows around the exclusive cases show a zero and an empty value in `HALVO_REALTIME_HANDSFREE` overriding a 1 in `HALVO_REALTIME`. The opposite direction is missing there: a yes in the specific variable must win over a zero in the general one. An unrecognised word deserves a row too. With `HALVO_REALTIME_HANDSFREE` set to "enabled" and `HALVO_REALTIME` set to "1", the answer has to be false, since the header says that the specific variable decides whether it is truthy or not. A parser that fell back on unknown words would return true. I also add an upper-case spelling, and a 1 and a 0 in the general variable alone.

The idle table tests the explicit session at its limit whether it is used or not, but it tests the moment before the limit only for the unused one. If a used explicit session wrongly got the 120 seconds of a used hand-off, 300000 ms would still give `hangUp`, and the present "explicit used at" row could not tell. A row at 299999 ms, expecting `hold`, does tell. The open turn case similarly covers only an unused hand-off, so I repeat it for a used hand-off and for an explicit session.

`RealtimeIdle::deadline` is a public function in its own right, and it should agree with `decide`. I give it a table with the four combinations of kind and use, and the limits in literal seconds: 45, 120, 300 and 300. Reading the expected values from the header constants would make the test follow any accidental change to them. The body then takes the returned limit, and checks that one millisecond less holds, that the limit itself hangs up, and that an open user turn holds at the limit.

The text checks contain the most deceptive gap. The present loop converts a reason text to the enum and back, then compares the texts. Suppose both conversion functions swapped `laneUnavailable` and `firstRunTutorial`. Then "laneUnavailable" would parse to `Reason::firstRunTutorial`, which would print as "laneUnavailable" again, and the loop would pass. I replace the list of texts with pairs of text and enumerator, and compare each direction against the pair. With the same swap, the first comparison of that pair fails. Nothing is lost, because both directions together imply the round trip.

The other enums get the same treatment on a smaller scale. Every turn source must parse back to itself from its own text, and the hold key and the tap join the wake word among the sources that may open the microphone. For session kinds, I pin `explicit_` to "explicit" and "handoff" to its enumerator, which completes both directions. The enumerator spelling "explicit_" must give no value, since the trailing underscore exists only to avoid a C++ keyword.

Two practical points remain. The new code needs `<array>`, `<bit>`, `<cstddef>` and `<utility>`, and `std::countr_zero` requires C++20. The hand-off header already depends on that version through its defaulted comparison operators, so the requirement is not new. All expected values come from the rules documented in the headers or from the neighbouring checks, so the present implementation should satisfy them. If one fails, I would first look for a disagreement between the header and the implementation before touching the expectation.

@@ -7,6 +7,11 @@
 #include "ZorvikAudio/realtime/RealtimeSessionKind.h"
 
 #include <QTest>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Reason = RealtimeHandoff::Reason;
@@ -55,6 +60,10 @@
                                                       << Verdict(StayClassic {Reason::firstRunTutorial});
         QTest::newRow("unavailable before cooldown") << true << hold << false << false << false << true << false
                                                      << Verdict(StayClassic {Reason::laneUnavailable});
+        // A typed turn is special only in the flag of Open; the cooldown stops it like any other.
+        QTest::newRow("typed turn cooling down")
+            << true << TurnSource::typed << true << false << true << true << false
+            << Verdict(StayClassic {Reason::lastSessionWentUnused});
         QTest::newRow("cooling down") << true << hold << true << false << false << true << false
                                       << Verdict(StayClassic {Reason::lastSessionWentUnused});
         // Goes through all sources, so one added to allCases is tested without a new row here.
@@ -82,17 +91,66 @@
         QVERIFY(RealtimeHandoff::decide(lane, source, available, live, handsFree, coolingDown, firstRun) == verdict);
     }
 
-    // The times are passed in, so the ten-minute limit is tested without waiting. A session that
-    // has not closed yet gives no cooldown.
+    // Every combination of the reasons to stay classic, for every source and both hands-free
+    // settings, so no source can slip past a reason.
+    void decideCombinations()
+    {
+        // From the strongest reason to the weakest. Bit n of the mask says that reason n applies,
+        // so the lowest bit set names the winner.
+        constexpr std::array order {Reason::sessionAlreadyLive, Reason::notRealtimeLane, Reason::firstRunTutorial,
+            Reason::laneUnavailable, Reason::lastSessionWentUnused};
+        constexpr unsigned combinations = 1u << order.size();
+        for (TurnSource source : TurnSources::allCases) {
+            for (bool handsFree : {false, true}) {
+                for (unsigned mask = 0; mask < combinations; ++mask) {
+                    const bool live = (mask & 1u) != 0;
+                    const bool classicLane = (mask & 2u) != 0;
+                    const bool firstRun = (mask & 4u) != 0;
+                    const bool unavailable = (mask & 8u) != 0;
+                    const bool coolingDown = (mask & 16u) != 0;
+                    const Verdict expected = mask == 0
+                        ? Verdict(Open {!handsFree || source == TurnSource::typed})
+                        : Verdict(StayClassic {order[static_cast<std::size_t>(std::countr_zero(mask))]});
+                    const Verdict actual = RealtimeHandoff::decide(
+                        !classicLane, source, !unavailable, live, handsFree, coolingDown, firstRun);
+                    const QByteArray combination = TurnSources::rawValue(source).toUtf8()
+                        + (handsFree ? ", hands free, reasons " : ", push to talk, reasons ")
+                        + QByteArray::number(mask, 2);
+                    QVERIFY2(actual == expected, combination.constData());
+                }
+            }
+        }
+    }
+
+    // The times are passed in, so the ten-minute limit is tested without waiting. The end is
+    // exclusive, and the short cooldown shows that the length passed in is the one that counts.
+    void coolingDown_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("cooldownMs");
+        QTest::addColumn<bool>("coolingDown");
+        const int unusedMs = static_cast<int>(std::chrono::milliseconds(RealtimeHandoff::unusedCooldown).count());
+        QTest::newRow("just closed") << 0 << unusedMs << true;
+        QTest::newRow("shortly before the end") << 599900 << unusedMs << true;
+        QTest::newRow("last millisecond") << 599999 << unusedMs << true;
+        QTest::newRow("at the end") << 600000 << unusedMs << false;
+        QTest::newRow("a day later") << 86400000 << unusedMs << false;
+        QTest::newRow("short cooldown before") << 4999 << 5000 << true;
+        QTest::newRow("short cooldown at") << 5000 << 5000 << false;
+        QTest::newRow("cooldown of no length") << 0 << 0 << false;
+    }
+
     void coolingDown()
     {
+        QFETCH(int, elapsedMs);
+        QFETCH(int, cooldownMs);
+        QFETCH(bool, coolingDown);
         const std::chrono::steady_clock::time_point closed {1000s};
-        const auto cooldown = std::chrono::duration_cast<std::chrono::milliseconds>(RealtimeHandoff::unusedCooldown);
-        QVERIFY(!RealtimeHandoff::coolingDown(std::nullopt, closed, cooldown));
-        // The end is exclusive: 599.9 seconds after closing still counts as cooling down, and
-        // exactly 600 seconds does not.
-        QVERIFY(RealtimeHandoff::coolingDown(closed, closed + 599900ms, cooldown));
-        QVERIFY(!RealtimeHandoff::coolingDown(closed, closed + 600s, cooldown));
+        const auto now = closed + std::chrono::milliseconds(elapsedMs);
+        const std::chrono::milliseconds cooldown(cooldownMs);
+        QCOMPARE(RealtimeHandoff::coolingDown(closed, now, cooldown), coolingDown);
+        // A session that has not closed yet gives no cooldown, whatever the time.
+        QVERIFY(!RealtimeHandoff::coolingDown(std::nullopt, now, cooldown));
     }
 
     // HALVO_REALTIME_HANDSFREE decides whenever it is present, and HALVO_REALTIME is consulted
@@ -112,15 +170,22 @@
         };
         QTest::newRow("capital yes with blanks") << env({{"HALVO_REALTIME_HANDSFREE", " YES\t"}}) << true;
         QTest::newRow("no-break space trimmed") << env({{"HALVO_REALTIME_HANDSFREE", "\u00a0on"}}) << true;
+        QTest::newRow("capital on") << env({{"HALVO_REALTIME_HANDSFREE", "ON"}}) << true;
+        QTest::newRow("yes is final") << env({{"HALVO_REALTIME_HANDSFREE", "yes"}, {"HALVO_REALTIME", "0"}}) << true;
         QTest::newRow("zero is final") << env({{"HALVO_REALTIME_HANDSFREE", "0"}, {"HALVO_REALTIME", "1"}}) << false;
         // Set but empty still counts as present: the answer is no, despite the 1 in the general
         // variable.
         QTest::newRow("empty is final") << env({{"HALVO_REALTIME_HANDSFREE", ""}, {"HALVO_REALTIME", "1"}}) << false;
+        // A word that is not understood means no as well; it does not bring in the general variable.
+        QTest::newRow("other word is final")
+            << env({{"HALVO_REALTIME_HANDSFREE", "enabled"}, {"HALVO_REALTIME", "1"}}) << false;
         QTest::newRow("falls back") << env({{"HALVO_REALTIME", "on"}}) << true;
         // Blanks, tabs and no-break spaces are trimmed from the ends, but a line break is not, so
         // this text does not equal true.
         QTest::newRow("line break is not trimmed") << env({{"HALVO_REALTIME_HANDSFREE", "true\n"}}) << false;
         QTest::newRow("true") << env({{"HALVO_REALTIME", "True"}}) << true;
+        QTest::newRow("general one") << env({{"HALVO_REALTIME", "1"}}) << true;
+        QTest::newRow("general zero") << env({{"HALVO_REALTIME", "0"}}) << false;
         QTest::newRow("other word") << env({{"HALVO_REALTIME", "enabled"}}) << false;
         QTest::newRow("empty environment") << QProcessEnvironment() << false;
     }
@@ -152,10 +217,13 @@
         QTest::newRow("used hand-off at") << 120000 << handoff << true << false << V::hangUp;
         QTest::newRow("explicit unused before") << 299999 << explicitKind << false << false << V::hold;
         QTest::newRow("explicit unused at") << 300000 << explicitKind << false << false << V::hangUp;
+        QTest::newRow("explicit used before") << 299999 << explicitKind << true << false << V::hold;
         QTest::newRow("explicit used at") << 300000 << explicitKind << true << false << V::hangUp;
         // Nearly 28 hours of idle time, far past the limits above, yet an open user turn keeps the
-        // session.
+        // session, whatever its kind.
         QTest::newRow("open user turn") << 100000000 << handoff << false << true << V::hold;
+        QTest::newRow("open user turn, used") << 100000000 << handoff << true << true << V::hold;
+        QTest::newRow("open user turn, explicit") << 100000000 << explicitKind << false << true << V::hold;
     }
 
     void idle()
@@ -168,13 +236,42 @@
         QCOMPARE(RealtimeIdle::decide(std::chrono::milliseconds(idleMs), kind, used, turnOpen), verdict);
     }
 
+    // The limits are written out instead of read from the header constants, so a changed constant
+    // shows up here.
+    void deadline_data()
+    {
+        QTest::addColumn<RealtimeSessionKind>("kind");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::newRow("unused hand-off") << RealtimeSessionKind::handoff << false << 45;
+        QTest::newRow("used hand-off") << RealtimeSessionKind::handoff << true << 120;
+        QTest::newRow("explicit unused") << RealtimeSessionKind::explicit_ << false << 300;
+        QTest::newRow("explicit used") << RealtimeSessionKind::explicit_ << true << 300;
+    }
+
+    void deadline()
+    {
+        QFETCH(RealtimeSessionKind, kind);
+        QFETCH(bool, used);
+        QFETCH(int, limitSeconds);
+        using V = RealtimeIdle::Verdict;
+        const std::chrono::milliseconds limit = RealtimeIdle::deadline(kind, used);
+        QVERIFY(limit == std::chrono::seconds(limitSeconds));
+        // The verdict turns exactly at the deadline, unless a user turn is open.
+        QCOMPARE(RealtimeIdle::decide(limit - 1ms, kind, used, false), V::hold);
+        QCOMPARE(RealtimeIdle::decide(limit, kind, used, false), V::hangUp);
+        QCOMPARE(RealtimeIdle::decide(limit, kind, used, true), V::hold);
+    }
+
     // Pins the text form of the enums. Parsing is case-sensitive and needs the whole word, so
     // Typed and hold give no value.
     void rawValues()
     {
         QStringList sources;
-        for (TurnSource source : TurnSources::allCases)
+        for (TurnSource source : TurnSources::allCases) {
             sources << TurnSources::rawValue(source);
+            QCOMPARE(TurnSources::fromRawValue(TurnSources::rawValue(source)), source);
+        }
         // Checks the order of allCases along with the spelling.
         QCOMPARE(sources, QStringList({"holdKey", "wakeWord", "tap", "typed"}));
         QCOMPARE(TurnSources::fromRawValue("typed"), TurnSource::typed);
@@ -182,18 +279,29 @@
         QCOMPARE(TurnSources::fromRawValue("hold"), std::nullopt);
         QVERIFY(!TurnSources::mayOpenMic(TurnSource::typed));
         QVERIFY(TurnSources::mayOpenMic(TurnSource::wakeWord));
+        QVERIFY(TurnSources::mayOpenMic(TurnSource::holdKey));
+        QVERIFY(TurnSources::mayOpenMic(TurnSource::tap));
 
         QCOMPARE(RealtimeSessionKinds::fromRawValue("explicit"), RealtimeSessionKind::explicit_);
+        QCOMPARE(RealtimeSessionKinds::rawValue(RealtimeSessionKind::explicit_), QStringLiteral("explicit"));
+        QCOMPARE(RealtimeSessionKinds::fromRawValue("handoff"), RealtimeSessionKind::handoff);
         QCOMPARE(RealtimeSessionKinds::rawValue(RealtimeSessionKind::handoff), QStringLiteral("handoff"));
         QCOMPARE(RealtimeSessionKinds::fromRawValue("Handoff"), std::nullopt);
-
-        for (const char* raw :
-            {"notRealtimeLane", "sessionAlreadyLive", "laneUnavailable", "lastSessionWentUnused", "firstRunTutorial"}) {
-            // Takes each reason from text to enum and back, so the two directions cannot drift
-            // apart for these five.
-            const auto reason = RealtimeHandoff::reasonFromRawValue(raw);
-            QVERIFY(reason);
-            QCOMPARE(RealtimeHandoff::rawValue(*reason), QString(raw));
+        // The underscore belongs to the enumerator only, not to the text.
+        QCOMPARE(RealtimeSessionKinds::fromRawValue("explicit_"), std::nullopt);
+
+        // Each text is tied to its enumerator in both directions. A mere round trip would still
+        // pass with two reasons swapped in both functions.
+        const std::array<std::pair<const char*, Reason>, 5> reasons {{
+            {"notRealtimeLane", Reason::notRealtimeLane},
+            {"sessionAlreadyLive", Reason::sessionAlreadyLive},
+            {"laneUnavailable", Reason::laneUnavailable},
+            {"lastSessionWentUnused", Reason::lastSessionWentUnused},
+            {"firstRunTutorial", Reason::firstRunTutorial},
+        }};
+        for (const auto& [raw, reason] : reasons) {
+            QCOMPARE(RealtimeHandoff::reasonFromRawValue(raw), reason);
+            QCOMPARE(RealtimeHandoff::rawValue(reason), QString(raw));
         }
         QCOMPARE(RealtimeHandoff::reasonFromRawValue("notRealtime"), std::nullopt);
     }
